Reading chart values from a `TcxGridDBChartView` repeats a run-time type check of the view's data controller for each bound value and each category text. The view already knows the class of its own controller, so this work is wasted, and it grows with records times series. Reads of the view's own bound items should skip that check. Values, texts and index errors must stay as they are.

`GetItemValue` and `GetCategoryDisplayText` are called per record, and the first also per item, so their fixed cost matters. Both get their field through `Field()` on the binding. For a non-empty `FieldName`, that function starts from the item's view and runs a `dynamic_cast` to `TcxDBDataController` before it asks for the dataset. The controller's real class is `TcxGridDBDataController`, which derives from the cast's target, so the cast is not an exact match and probably has to walk the class hierarchy. A chart with 3 bound series and 1000 records pays for 3000 such casts when each series value is read once, plus 1000 more for the category texts.

The cast is needed in `Field()` itself, because a binding only knows its item, and the item's view may have a controller that reads no dataset. The view does not have that doubt: its own `DataController()` already returns the data-bound type, and `GetItemValue` uses it in the same statement. I therefore move the dataset part of the lookup into a file-local function that takes a typed controller. `Field()` calls it after its cast, and the two readers call it with the controller they already have. The rules for a missing dataset and a closed dataset then stay in one place.

The obvious alternative is to keep the found `TField*` between calls. I reject it because the pointer would go stale when the dataset is closed, replaced or given new fields, and `FieldName` is a public string that can change without notice. `FindField` therefore still runs for each read. It is probably a larger cost than the cast, so the gain is a constant amount per value and not a change in growth.

One case needs care. `GetItemValue` accepts any `TcxGridChartItem`, so a caller can pass a bound series that belongs to another chart view. Today its field comes from that other view's dataset, because `Field()` goes through the item's own view. The direct path is therefore taken only when `AItem->GridView()` is the view being read, and any other item still goes through `Field()`. In `GetCategoryDisplayText` the record index is still checked before the field is looked up, so a bad index raises even without a category field. In `GetItemValue`, `GetFieldValue` still receives the index when the field is null.

Take a series of this view bound to "Total" and record 2. With the dataset open, the present lines cast the controller and then call `FindField("Total")`; the new lines make the same `FindField` call without the cast and pass the same field on. With the dataset closed, both give `nullptr`, so `GetFieldValue` is called without a field. A test should pin down both results, an unknown field name, a bad record index with and without a binding, and a series taken from a second view with a different dataset.

@@ -7,14 +7,33 @@
 
 namespace kv {
 
-// An empty name returns before any lookup. The controller is found by dynamic cast, so a view
-// whose controller does not read a dataset gives nullptr. A closed or missing dataset also gives
-// nullptr.
+namespace {
+
+// The field named AFieldName of the controller's dataset. An empty name returns before any lookup;
+// a closed or missing dataset gives nullptr.
+TField* FindDataSetField(const TcxDBDataController* AController, const std::string& AFieldName) {
+  if (AFieldName.empty()) return nullptr;
+  TDataSet* dataSet = AController->DataSet();
+  return dataSet && dataSet->Active() ? dataSet->FindField(AFieldName) : nullptr;
+}
+
+// The field of AItem, whose binding is ABinding, for a read through AView. This runs for every
+// value of a chart, so an item of AView uses the view's typed controller and needs no dynamic
+// cast. An item of another view keeps reading the dataset of its own view.
+TField* FindItemField(const TcxGridDBChartView* AView, const TcxGridChartItem* AItem,
+                      const TcxGridDBChartItemDataBinding* ABinding) {
+  if (AItem->GridView() != AView) return ABinding->Field();
+  return FindDataSetField(AView->DataController(), ABinding->FieldName);
+}
+
+}  // namespace
+
+// An empty name returns before the cast. The controller is found by dynamic cast, so a view whose
+// controller does not read a dataset gives nullptr.
 TField* TcxGridDBChartItemDataBinding::Field() const {
   if (FieldName.empty()) return nullptr;
   const auto* controller = dynamic_cast<const TcxDBDataController*>(FItem->GridView()->DataController());
-  TDataSet* dataSet = controller ? controller->DataSet() : nullptr;
-  return dataSet && dataSet->Active() ? dataSet->FindField(FieldName) : nullptr;
+  return controller ? FindDataSetField(controller, FieldName) : nullptr;
 }
 
 // Falls back step by step. For example, a binding named "Total" shows the field's display name
@@ -52,12 +71,12 @@
 Variant TcxGridDBChartView::GetItemValue(int ARecordIndex, const TcxGridChartItem* AItem) const {
   const TcxGridDBChartItemDataBinding* binding = AItem ? BindingOf(AItem) : nullptr;
   // GetFieldValue checks the record index, also for an item without a field.
-  return DataController()->GetFieldValue(ARecordIndex, binding ? binding->Field() : nullptr);
+  return DataController()->GetFieldValue(ARecordIndex, binding ? FindItemField(this, AItem, binding) : nullptr);
 }
 
 std::string TcxGridDBChartView::GetCategoryDisplayText(int ARecordIndex) const {
   const int position = DataController()->RecordDataSetIndex(ARecordIndex);  // checks the index
-  TField* field = Categories()->DataBinding()->Field();
+  TField* field = FindItemField(this, Categories(), Categories()->DataBinding());
   // The record index is checked before this early return, so a bad index raises even when no
   // category field is bound.
   if (!field) return std::string();
